Ctrl+C in the terminal, `kill`, or closing the terminal ends the program on the spot while its main loop runs, so `ExitInstance` never gets its turn. SIGINT, SIGTERM and SIGHUP should instead end the main loop like a posted quit, open dialogs included, with 128 plus the signal number as the quit code. A signal that is already ignored or handled elsewhere must keep that behaviour.

`Run` clears `quitRequested`, enters `gtk_main` and calls `ExitInstance` once the loop returns. Nothing in that sequence deals with Unix signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process has, which is normally the default one. The default action kills the process inside `gtk_main`, and the call to `ExitInstance` after it is never reached. Any work an application does there is lost when a session manager or a terminal ends it.

The program already has an orderly way out in `PostQuitMessage`, which is declared to end the main loop and every modal loop inside it, so a signal should lead there. Calling it from a raw signal handler would be unsafe, because it runs callbacks and GTK code that are not async-signal-safe. `g_unix_signal_add` avoids this: GLib notes the signal and dispatches `quitOnSignal` from the main context as an ordinary source. I also considered sending WM_CLOSE to the main window, but a close handler may ask a question, and a request to terminate should not wait for an answer. The cost is that the window's own close handling does not run first. Whether a frame saves anything only there still has to be checked.

The watches belong to the run of the main loop, so a small `QuitSignals` object local to `Run` holds them and removes them in its destructor. It lives until `Run` returns, which covers `ExitInstance` as well. That matters because closing a terminal can deliver more than one signal, and a second one should not kill the process halfway through its exit work. The drawback is that an `ExitInstance` that hangs no longer reacts to Ctrl+C and needs a signal that is not watched, such as SIGKILL. Before taking a signal, the constructor reads its disposition with `sigaction` and proceeds only if it is `SIG_DFL`. A program started under `nohup` therefore still ignores SIGHUP, and a handler that the application installed before `Run` stays in place.

Take SIGTERM, number 15, arriving while the window is idle. At present the process dies in `gtk_main`, and a shell reports status 143. With the watch in place, `quitOnSignal` calls `PostQuitMessage(143)`, `gtk_main` returns and `ExitInstance` runs. `Run` then probably returns 143, unless `ExitInstance` supplies its own nonzero code. Ctrl+C gives 130 in the same way. I prefer 128 plus the signal number to 0 because scripts can then still tell an interrupted run from a normal close.

A test can schedule `raise(SIGTERM)` from an idle callback, call `Run` on an application whose `ExitInstance` sets a flag and returns 0, and expect the flag to be set and the result to be 143. A second test can set SIGHUP to `SIG_IGN`, raise it during the loop, and expect the loop to continue until a normal quit. It is also worth checking that SIGTERM is back at `SIG_DFL` after `Run` returns, since removing the last GLib watch for a signal should restore the default.

@@ -4,10 +4,12 @@
 #include "host/ui/Wnd.h"
 #include "host/ui/WindowRegistry.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -19,6 +21,39 @@
 int loopDepth = 0;
 bool quitRequested = false;
 std::vector<std::function<void()>*> modalEnds;
+
+// Called from the main loop, not from the signal handler. The exit code is the one a shell reports
+// for a program the signal killed.
+gboolean quitOnSignal(gpointer number)
+{
+    PostQuitMessage(128 + GPOINTER_TO_INT(number));
+    return G_SOURCE_CONTINUE;
+}
+
+// While it lives, the signals that ask a program to end post a quit instead of killing it.
+class QuitSignals
+{
+public:
+    QuitSignals()
+    {
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal that is ignored (nohup) or handled elsewhere stays as it is.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                sources_.push_back(g_unix_signal_add(number, quitOnSignal, GINT_TO_POINTER(number)));
+        }
+    }
+    ~QuitSignals()
+    {
+        for (guint source : sources_)
+            g_source_remove(source);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -58,6 +93,7 @@
 int CWinApp::Run()
 {
     quitRequested = false;
+    QuitSignals quitSignals;  // until ExitInstance is done, so a second signal cannot cut it short
     ++loopDepth;
     gtk_main();
     --loopDepth;
